The grant table tests spell out the keys reserved for the main window twice: once in `panel_only` and once in `KeysThePagesUse`. The two lists can drift apart unnoticed. Keep those keys in one place that both use, with every current check still made.

`panel_only` decides whether a key belongs to the panel alone by comparing it with five string literals joined by `||`. The second loop in `KeysThePagesUse` writes the same five keys out again in a braced list, then expects `main` to be allowed and `note-42` to be refused. Nothing ties the two lists together. If a sixth panel key were added to `panel_only` and forgotten in the loop, the loop would still pass and simply never look at the new key.

I will put the keys in one `constexpr` array of `std::string_view`, directly under the comment that already explains why they are for the panel alone. `panel_only` then becomes a `std::find` over that array, and the loop iterates over it. The other option is to have the loop filter keys through `panel_only`, but then it would need some other source of keys. If that source were the built table, a panel key missing from the table would be skipped silently. Iterating over the array keeps the `EXPECT_TRUE` for `main` meaningful, because a listed key that the table does not grant still fails there.

Results stay the same. `std::find` compares `std::string_view` values with `==`, so the match remains exact and the comment in `panel_only` about exact comparisons still holds. For `plugin:app|unsaved_writes` the function returns true before and after, while for `plugin:app|unsaved_write` it returns false before and after. The loop visits the same five keys in the same order, with the same two expectations on each.

Sharing the list does mean that a wrong entry reaches both users, so I want to be sure this hides nothing. If a key that note windows may also use were put in the array by mistake, the loop's `EXPECT_FALSE` for `note-42` would fail. If a panel key were dropped from it, the loop would no longer check that key, but `EveryKeyGrantedToMainAndNoteWindowsOnly` probably catches that through `panel_only`. No new test case is needed, since the existing expectations already pin this behaviour.

@@ -98,10 +98,17 @@
 }
 
 // The panel's questions, its theme, its crash message and the last run's unsaved writes are for the panel alone.
+constexpr std::string_view kPanelOnlyKeys[] = {
+    "plugin:dialog|confirm",
+    "plugin:app|set_app_theme",
+    "plugin:app|set_crash_message",
+    "plugin:app|unsaved_writes",
+    "plugin:app|forget_unsaved_writes",
+};
+
 bool panel_only(std::string_view key) {
   // Exact comparisons, so a key differing in any character is not treated as panel-only.
-  return key == "plugin:dialog|confirm" || key == "plugin:app|set_app_theme" || key == "plugin:app|set_crash_message" ||
-         key == "plugin:app|unsaved_writes" || key == "plugin:app|forget_unsaved_writes";
+  return std::find(std::begin(kPanelOnlyKeys), std::end(kPanelOnlyKeys), key) != std::end(kPanelOnlyKeys);
 }
 
 TEST_F(BuiltGrantTable, EveryKeyGrantedToMainAndNoteWindowsOnly) {
@@ -137,8 +144,7 @@
     EXPECT_TRUE(allowed(key, "main")) << key;
     EXPECT_TRUE(allowed(key, "note-42")) << key;
   }
-  for (std::string_view key : {"plugin:dialog|confirm", "plugin:app|set_app_theme", "plugin:app|set_crash_message",
-                               "plugin:app|unsaved_writes", "plugin:app|forget_unsaved_writes"}) {
+  for (std::string_view key : kPanelOnlyKeys) {
     EXPECT_TRUE(allowed(key, "main")) << key;
     EXPECT_FALSE(allowed(key, "note-42")) << key;
   }
